The keyboard shortcut page test in the help command tests has two faults. If the shortcuts command does not run, the test ends with XDG_CACHE_HOME still pointing at its scratch folder, so later tests in the same process inherit a folder that is gone. Its checks are also weaker than its comment, which promises every command with keys once: a page that drops F1 and lists F11 twice would satisfy them. The variable should be put back however the test ends, and a missing or repeated command should fail with a message that identifies it.

The shortcut test does two jobs, and each has a hole. It redirects XDG_CACHE_HOME so that the page is written into the harness's scratch folder, and it then checks the page against the registered commands. The comment above the test states the goal plainly: every command with keys is on the page, once. I want the test to keep that promise, and to leave the process environment as it found it even when it fails.

The environment problem comes from the order of the statements. The test saves the old value with `qgetenv`, sets the new one with `qputenv`, and then runs `ASSERT_TRUE(h.trigger(u"miShortcuts"_s))`. The restoring code comes after that assertion. A failed `ASSERT_TRUE` returns from the test body, so on that path neither `qunsetenv` nor the second `qputenv` runs.

Suppose the variable is unset at the start and the command is missing or disabled, so `trigger` returns false. Under the present lines the test ends with XDG_CACHE_HOME set to the `cache` path inside the scratch folder. `TempDir` removes that folder when the harness goes away, so whatever runs next in the process sees a cache location that no longer exists. One real failure can then probably cause others that have nothing to do with it, which makes the first one harder to find.

I could change the assertion to an `EXPECT_TRUE`, or store the result of `trigger`, restore the variable, and assert afterwards. Either would repair this one path, but both depend on nobody placing another early exit between the two halves. A small guard object is sturdier: its constructor saves and sets the variable, and its destructor restores it. A destructor runs when an `ASSERT_` macro returns, and also when an exception unwinds the stack.

The guard, `ScopedCacheHome`, keeps the present rule for restoring: a null array from `qgetenv` means unset the variable, and anything else is written back. I put it in an inner block around the trigger alone, so in a passing run the old value returns at the same point as today, straight after the command. In the example above, the block is left through the failed assertion, the destructor calls `qunsetenv`, and the next test starts with the variable unset again.

The second problem is in how the page is searched. For each command the loop looks for `<kbd>` followed by the key text, with nothing required after it. That is a prefix match. The text `<kbd>F1` is found inside `<kbd>F11</kbd>`, and `<kbd>Ctrl+S` is found inside `<kbd>Ctrl+Shift+S</kbd>`. A command can therefore be absent from the page while a different command's longer shortcut satisfies its check.

The row count is meant to close the remaining gap, and its comment says that one row per command means none is listed twice. The number alone does not show that. Take two commands with the keys F1 and F11, and a page that has the F11 row twice and no F1 row. The search for F1 succeeds because of F11, the search for F11 succeeds, and `page.count` gives 2, which equals the 2 commands counted. All of these checks pass on a page that is wrong in both of the ways the test is supposed to catch.

To fix this I work on rows rather than on the whole page. `shortcutRows` collects each stretch from `<tr><td>` to the next `</tr>`, which is the shape that the neighbouring check for the Save command already expects. `rowsWithKeys` returns the rows in which the key text follows `<kbd>` and is not continued by an ASCII letter or digit. `repeatedRows` returns each row that occurs more than once.

With the same example, `rowsWithKeys` gives an empty list for F1, because the character after `F1` in the F11 row is another `1`. That expectation fails, and its message carries the command's object name and its keys. `repeatedRows` returns the F11 row, so the second expectation fails as well and prints the row itself. On a correct page the F1 search finds the F1 row, the repeated list is empty, and both pass.

The simplest tightening would be to require `</kbd>` right after the keys. I hold back from that because the loop deals only with each command's primary shortcut, while an action can have several. If the page puts several into one `kbd` element, a closing tag straight after the first would be a wrong demand. Rejecting only a following letter or digit separates F1 from F11 and Ctrl+S from Ctrl+Shift+S without fixing a layout that the test has not claimed so far.

The keys go into a regular expression, so they have to be escaped. The plus sign in `Ctrl+S` is a quantifier otherwise, and shortcuts on brackets or other punctuation would misbehave too. I escape for HTML first, as the present check does, and pass the result through `QRegularExpression::escape`. I compare whole rows for repetition rather than just the keys, because the row also holds the caption. Two commands with the same keys and the same caption would be ambiguous in Qt anyway, so a correct page should not contain two equal rows.

The existing checks stay. `page.count` is still compared with `withKeys`, and I add the same comparison for the number of extracted rows, so a row that the pattern fails to pick up cannot slip past the other two checks. The guard against a nearly empty list also remains. The location check has a small prefix weakness of its own: `startsWith` on the `cache` path would accept a sibling such as `cache-old`. Adding a slash to the expected prefix makes it mean inside that folder, and a page written under the cache folder always has that slash.

A healthy program never produces the bad page, so the shortcut test cannot show that the new checks reject it. I therefore want a short separate test that feeds the row functions two tiny pages, one with F1 and F11 and one with F11 twice. It should pin that both have the same number of rows, that F1 is found only in the first, and that only the second reports a repeated row. It needs no window, so it states the failure case directly and cheaply.

All of this stays inside the tests and changes nothing in what the program writes. The one assumption left is that every command row on the real page closes with `</tr>`, as the Save row does. If some row did not, the comparison of the extracted rows with `withKeys` would fail instead of quietly hiding it. The opening comment of the file should also mention that the cache variable is moved only while the command runs, since that is now a guarantee.

@@ -3,7 +3,9 @@
  * site's product page names the running version. Commands and F1 open pages through the harness
  * prompts, which record each opened URL and each message shown. Links with other schemes are
  * refused with a "Link not opened" message. The keyboard shortcut page is written into the cache
- * folder from the registered commands. Each test builds its own MainWindowHarness.
+ * folder from the registered commands; its test moves XDG_CACHE_HOME only while the command runs
+ * and compares the page with the commands row by row. Each test that needs a window builds its
+ * own MainWindowHarness.
  */
 #include "gui/settings/HelpCommands.h"
 #include "MainWindowHarness.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
@@ -26,6 +29,76 @@
 
 using mw::test::MainWindowHarness;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Points XDG_CACHE_HOME at `folder` for as long as it lives, then puts the old value back, or
+// unsets the variable if qgetenv gave a null array. The destructor does this, so it also happens
+// when a failed ASSERT leaves the test early.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const QString& folder) : previous_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", folder.toUtf8());
+    }
+    ~ScopedCacheHome() {
+        if (previous_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", previous_);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
+// The command rows of a shortcut page in page order, each from its <tr> to its </tr>.
+QStringList shortcutRows(const QString& page) {
+    static const QRegularExpression pattern(u"<tr><td>.*?</tr>"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList rows;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(page))
+        rows << match.captured();
+    return rows;
+}
+
+// The rows with a kbd element that begins with `keys`. A letter or digit right after them belongs
+// to another shortcut: "F1" does not find "F11", nor "Ctrl+S" "Ctrl+Shift+S".
+QStringList rowsWithKeys(const QStringList& rows, const QString& keys) {
+    const QRegularExpression cell(
+        u"<kbd>"_s + QRegularExpression::escape(keys.toHtmlEscaped()) + u"(?![A-Za-z0-9])"_s);
+    return rows.filter(cell);
+}
+
+// Each row that occurs more than once, named once.
+QStringList repeatedRows(const QStringList& rows) {
+    QStringList repeated;
+    for (const QString& row : rows) {
+        if (rows.count(row) > 1 && !repeated.contains(row))
+            repeated << row;
+    }
+    return repeated;
+}
+
+} // namespace
+
+// A page that lists F11 twice and leaves F1 out has the right number of rows. The row checks tell
+// it from a correct page all the same.
+TEST(ShortcutRows, ARepeatedRowDoesNotStandInForAMissingOne) {
+    const QString f1 = u"<tr><td><kbd>F1</kbd></td><td>Help</td></tr>"_s;
+    const QString f11 = u"<tr><td><kbd>F11</kbd></td><td>Full screen</td></tr>"_s;
+
+    const QStringList correct = shortcutRows(f1 + u'\n' + f11);
+    EXPECT_EQ(correct, (QStringList{f1, f11}));
+    EXPECT_EQ(rowsWithKeys(correct, u"F1"_s), QStringList{f1});
+    EXPECT_EQ(repeatedRows(correct), QStringList{});
+
+    const QStringList wrong = shortcutRows(f11 + u'\n' + f11);
+    EXPECT_EQ(wrong.size(), correct.size());
+    EXPECT_EQ(rowsWithKeys(wrong, u"F1"_s), QStringList{});
+    EXPECT_EQ(repeatedRows(wrong), QStringList{f11});
+}
 
 // Every page the program links to ships in the help folder, anchors included, so help works
 // offline and no link ends on a missing page.
@@ -135,36 +208,39 @@
 // The list is made from the commands themselves: every command with keys is on it, once.
 TEST(HelpCommands, KeyboardShortcutsListTheRegisteredKeys) {
     MainWindowHarness h;
-    // The shortcut page is written under XDG_CACHE_HOME. It is pointed at the test folder and then
-    // restored, unset again if qgetenv gave a null array.
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", h.dir.filePath(u"cache"_s).toUtf8());
-    ASSERT_TRUE(h.trigger(u"miShortcuts"_s));
-    if (cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
+    // The shortcut page is written under XDG_CACHE_HOME, which points at the test folder while
+    // the command runs.
+    const QString cacheFolder = h.dir.filePath(u"cache"_s);
+    {
+        const ScopedCacheHome cacheHome(cacheFolder);
+        ASSERT_TRUE(h.trigger(u"miShortcuts"_s));
+    }
     ASSERT_EQ(h.prompts.openedUrls.size(), 1) << h.prompts.titles().join(u", "_s).toStdString();
     const QUrl url(h.prompts.openedUrls[0]);
     ASSERT_TRUE(url.isLocalFile());
-    EXPECT_TRUE(url.toLocalFile().startsWith(h.dir.filePath(u"cache"_s)));
+    // With the slash, a sibling folder whose name merely begins with "cache" does not pass.
+    EXPECT_TRUE(url.toLocalFile().startsWith(cacheFolder + u'/'));
     const QString page = QString::fromUtf8(mw::test::readAll(url.toLocalFile()));
     EXPECT_TRUE(page.contains(u"<h2>File</h2>"_s));
     EXPECT_TRUE(page.contains(u"<tr><td><kbd>Ctrl+S</kbd></td><td>Save</td></tr>"_s));
+    const QStringList rows = shortcutRows(page);
     // Counts the commands that have keys. Each one's primary shortcut, in native text and
-    // HTML-escaped, must appear in a kbd cell.
+    // HTML-escaped, must appear in a row of the page, and not just as the start of a longer one.
     int withKeys = 0;
     for (const QAction* action : h.window->commands().actions()) {
         if (action->shortcuts().isEmpty())
             continue;
         ++withKeys;
         const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        EXPECT_TRUE(page.contains(u"<kbd>"_s + keys.toHtmlEscaped()))
-            << action->objectName().toStdString();
+        EXPECT_FALSE(rowsWithKeys(rows, keys).isEmpty())
+            << action->objectName().toStdString() << " " << keys.toStdString();
     }
     // More than five commands with keys guards against an empty list passing the checks trivially.
     EXPECT_GT(withKeys, 5);
-    // One table row per command with keys means none is listed twice.
+    // One table row per command with keys, and no two rows alike. The number alone would also fit
+    // a page that repeats one command and leaves another out.
     EXPECT_EQ(page.count(u"<tr><td>"_s), withKeys);
+    EXPECT_EQ(rows.size(), withKeys);
+    EXPECT_EQ(repeatedRows(rows), QStringList{});
     EXPECT_TRUE(page.contains(u"Matchwright help</a>"_s));
 }
